The noise tests compare the frame buffer with the expected picture in three hand-written nested loops. Each loop mixes the walk over the pixels with the rule for which pixels are lit, so that rule is hard to pick out. They also fail unevenly: the check of the one-bit pattern table does not say which pixel is wrong, while the other two do. State the comparison once, so that each check gives just its range and its rule, and have every noise mismatch report which picture and which pixel failed. The pixels checked and the values expected stay the same.

The three noise checks all ask the same question: over some range of the screen, is a pixel `kNoiseColour` where the pattern should show, and 0 elsewhere? Each one answers it with its own pair of loops over `g_screen_rows`. The first computes a flag called `inside`, the second splits column 0 from columns 1 to 15, and the third accumulates a flag called `set` over the streaks. The rule is the only part that really differs, and it is the part a reader has to dig out.

The copies have also drifted apart in what they report. The dense check with the full table and the sparse check stream `x` and `y` into the assertion, but the check after `gl_static_noise(0, 0, 15, 3)` streams nothing. If the pixel at x = 3, y = 2 came out lit there, the present failure would show the two values and the expression `g_screen_rows[y][x]`, with no hint of the position. In a pattern test the position is the most useful fact, because it tells a shifted bit from a wrong row.

I want one static helper in the fixture, `expect_noise`, which takes an inclusive range and a predicate `lit(x, y)`. It walks the range and expects `kNoiseColour` or 0 according to the predicate. A template parameter for the predicate is enough: the lambdas are passed directly, and neither `std::function` nor another include is needed. The fixture is the right home, since its other static helpers also deal with screen rows and seeds.

Sharing the assertion has one cost: every mismatch now points at the same source line inside the helper. `NoiseFollowsThePatternTable` calls it twice, so coordinates alone would not tell which drawing went wrong. I therefore pass a short picture name that goes in front of the coordinates. The example above then reads "one-bit table at 3,2", while a mismatch in the first drawing starts with "full table". `SCOPED_TRACE` could do this too, but it would need extra braces to end the first trace before the second drawing, and a plain argument is simpler.

I considered having the helper take the drawn rectangle and add a one-pixel border by itself, because two of the checks look one pixel beyond their rectangle. That does not suit the drawing at 0,0, where the border would index row -1 of `g_screen_rows`. So the caller passes the range to inspect, not the rectangle that was drawn. The dense check keeps 99..140 by 99..105 around the rectangle 100..139 by 100..104, and the one-bit check keeps exactly 0..15 by 0..3.

The sparse rule needs the most care. Today a flag is or-ed over the `streaks` array; in the new form `std::any_of` asks whether any streak covers the pixel, with the same three comparisons. For the streak `{6, 20, 19}` the row is y = 106 and the columns run from 120 to 138. Pixel 138,106 is therefore expected to hold `kNoiseColour`, and pixel 139,106 is expected to be 0, under both forms. An empty match gives false, which is what the initial `set = false` gives today.

The one-bit check becomes the rule `x == 0` over all four rows. Pixel 0,2 is expected to be `kNoiseColour` and pixel 1,2 is expected to be 0, just as the split loops demand now. The 64 pixels of that drawing are still compared one by one, and so are the 42 by 7 pixels of the dense check. The assertions stay `EXPECT_EQ`, so a wrong picture still lists all its wrong pixels instead of stopping at the first.

The seeds, the pattern tables and the calls to `gl_static_noise` need no change, because only the comparison is repeated in this way. No new test is called for either, as the existing cases exercise the helper with an all-lit rectangle, a single column and separate spans. What is worth confirming by hand is the failure text: inverting one predicate for a moment should produce messages that carry both the picture name and the coordinates.

@@ -38,6 +38,15 @@
     }
     return c;
   }
+  // Over x1..x2, y1..y2 the screen holds the noise colour where lit(x, y) is true, else 0.
+  // A failure names the picture and the pixel.
+  template <typename Lit>
+  static void expect_noise(const char* picture, int x1, int y1, int x2, int y2, Lit lit) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        EXPECT_EQ(g_screen_rows[y][x], lit(x, y) ? kNoiseColour : 0)
+            << picture << " at " << x << "," << y;
+  }
   // A seed whose next draw of the squeeze test is (not) divisible by 10.
   static void seed_for_squeeze(bool squeeze_allowed) {
     for (uint32_t s = 1;; ++s) {
@@ -62,21 +71,15 @@
   }
   crt_srand(seed);
   gl_static_noise(100, 100, 139, 104);
-  for (int y = 99; y <= 105; ++y)
-    for (int x = 99; x <= 140; ++x) {
-      bool inside = y >= 100 && y <= 104 && x >= 100 && x <= 139;
-      EXPECT_EQ(g_screen_rows[y][x], inside ? kNoiseColour : 0) << x << "," << y;
-    }
+  expect_noise("full table", 99, 99, 140, 105,
+               [](int x, int y) { return y >= 100 && y <= 104 && x >= 100 && x <= 139; });
 
   // With one bit in the table, dense rows show one pixel in every 16 of the pattern stream.
   for (int i = 0; i < kNoiseTableWords; ++i) g_noise_table[i] = 1;
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);
   crt_srand(seed);
   gl_static_noise(0, 0, 15, 3);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(g_screen_rows[y][0], kNoiseColour);
-    for (int x = 1; x < 16; ++x) EXPECT_EQ(g_screen_rows[y][x], 0);
-  }
+  expect_noise("one-bit table", 0, 0, 15, 3, [](int x, int) { return x == 0; });
   gl_static_noise(10, 10, 5, 20);  // reversed: nothing
   gl_static_noise(600, 470, 700, 490);  // outside the buffer: nothing
 }
@@ -91,13 +94,11 @@
   struct Streak {
     int row, start, length;
   } streaks[] = {{6, 20, 19}, {9, 2, 23}, {19, 11, 3}};
-  for (int y = 99; y <= 120; ++y)
-    for (int x = 99; x <= 140; ++x) {
-      bool set = false;
-      for (const Streak& s : streaks)
-        set = set || (y == 100 + s.row && x >= 100 + s.start && x < 100 + s.start + s.length);
-      EXPECT_EQ(g_screen_rows[y][x], set ? kNoiseColour : 0) << x << "," << y;
-    }
+  expect_noise("sparse streaks", 99, 99, 140, 120, [&](int x, int y) {
+    return std::any_of(std::begin(streaks), std::end(streaks), [&](const Streak& s) {
+      return y == 100 + s.row && x >= 100 + s.start && x < 100 + s.start + s.length;
+    });
+  });
 }
 
 TEST_F(EffectsTest, RollAlone) {
